With EndOfBlock set, Group 3 fax data does not always end where its end-of-block code stands. The code is missed when K > 0 puts a tag bit after each EOL, when fill bits separate the EOLs, and when the code opens the data, so the decoder goes on to a row that does not exist. Such data should end at that code, and so should data with nothing but zero bits after an EOL. Decoded output and row counts then lose that surplus row. Group 4 data, and data without EndOfBlock, must decode as today.

After a row's EOL, the decoder decides whether the block is over with two tests. The first is `LookBits(12) == 1`, meaning that a second EOL follows at once. The second applies to K > 0 and asks for `LookBits(13) == 3`. Thirteen bits with the value 3 are eleven zeros and two ones, so their first twelve bits already have the value 1. The second test can therefore never succeed where the first one fails, and K > 0 gets no recognition of its own.

In Group 3 data with K > 0, a tag bit follows every EOL, and in the end-of-block code that bit is 1. Once the first EOL is consumed, the next thirteen bits are a 1 and then the twelve bits of an EOL, which is 4097. The first twelve of them are 2048. The present lines compare 2048 with 1 and 4097 with 3, so `m_eof` stays false. The tag bit is then consumed as if a one-dimensional row followed, and the row decoder probably fails on the EOL and leaves one damaged row, since a damaged row is kept and counted.

Fill causes the same miss with K = 0. If the EOLs are padded to end on a byte, four zeros stand before the second one, and `LookBits(12)` gives 0 instead of 1. `Start` has a further gap: it consumes a leading EOL and never asks whether another one follows, so data that consist of an end-of-block code alone also go on to a row.

I could consume the fill until the second EOL appears, but that is unnecessary. Twelve zeros after an EOL can lead only to the next EOL or to the end of the data, because the first 1 after them completes an EOL. So the twelve bits ahead are enough: 1 is an EOL, 0 is fill, and for K > 0 the value 2048 is the tag bit with eleven zeros after it. With these values, both examples above set `m_eof` at once. I put the rule in a small constexpr function, `EndsBlock`, so that `Start` and the code between rows share it.

The rule is safe only if no row can begin with eleven zeros. For a one-dimensional row that concerns the white codes, and for a two-dimensional row the mode codes. Both lookup tables are made while compiling, so I can state this as static assertions: the four white entries whose top eleven of thirteen bits are zero must hold no code, and neither may the all-zero entry of the seven-bit mode table. If a table ever changes in a way that breaks the rule, the build stops.

Group 4 has to stay as it is. Its rows are counted by a separate walk, `CountGroup4Rows`, and that count is meant to match what the decoder hands out. For K < 0, `EndsBlock` therefore accepts only the value 1, as today, and `Start` skips the new question altogether. Whether Group 4 data that open with their end code deserve the same treatment is a separate matter, because both paths would have to change together.

The lookahead itself also matters, because reaching the end of the input sets a state that `AtEnd` uses to tell leftover fill from a row. Between rows I therefore keep looking at thirteen bits for K > 0 and twelve otherwise, whether or not EndOfBlock is set, and only the decision depends on that option. At the very end of the data `LookBits` can return `kEndOfInput`, which is -2. Shifted right by one it is still negative, so it matches none of the three values, and `AtEnd` ends the data as it should.

Tests should cover K > 0 with tagged EOLs after the last row, K = 0 with four fill bits between the EOLs, and data holding only an end-of-block code for both kinds. Each should give exactly the real rows, zero in the last case, with the count equal to what decoding hands out and no damage reported. An EOL followed only by zero bytes should end the data too. One Group 4 case and one with EndOfBlock off should pin today's results.

@@ -12,6 +12,24 @@
 
 constexpr int32_t kMaxCodeBits = 13;
 constexpr int32_t kEndOfInput = -2;
+// Twelve bits looked at together: an EOL, and the tag bit of a 1-D row with
+// eleven zeros after it.
+constexpr int32_t kEol = 1;
+constexpr int32_t kTagAndZeros = 0x800;
+
+// Whether the 12 bits after an EOL tell that the block ends there. That is so
+// when another EOL follows; in Group 3 data fill may stand before it, and with
+// K > 0 the tag bit of the first EOL does. No row begins with eleven zeros, so
+// they are fill or an EOL already, and the fill need not be followed to its
+// end. Group 4 data have neither fill nor tag bits there.
+constexpr bool EndsBlock(int32_t ahead, int32_t k)
+{
+    if (ahead == kEol)
+        return true;
+    if (k < 0)
+        return false;
+    return ahead == 0 || (k > 0 && ahead == kTagAndZeros);
+}
 
 // The table of a code set looked up by its longest code's bits, made while
 // compiling: longest codes first, so that a shorter code wins any bits two
@@ -41,6 +59,12 @@
 constexpr auto kCcittWhiteTable = MakeCcittTable<kMaxCodeBits>(kCcittWhiteCodes);
 constexpr auto kCcittBlackTable = MakeCcittTable<kMaxCodeBits>(kCcittBlackCodes);
 constexpr auto kCcittModeTable = MakeCcittTable<7>(kCcittModeCodes);
+
+// What EndsBlock rests on: eleven zeros begin neither a white run, the start of
+// a 1-D row, nor a mode, the start of a 2-D row.
+static_assert(kCcittWhiteTable[0].length == 0 && kCcittWhiteTable[1].length == 0 &&
+              kCcittWhiteTable[2].length == 0 && kCcittWhiteTable[3].length == 0);
+static_assert(kCcittModeTable[0].length == 0);
 
 }  // namespace
 
@@ -72,8 +96,12 @@
     int32_t code;
     while ((code = LookBits(12)) == 0)
         EatBits(1);
-    if (code == 1)
+    if (code == 1) {
         EatBits(12);
+        // Group 3 data may be an end-of-block code alone: no row at all.
+        if (m_params.endOfBlock && m_params.k >= 0)
+            m_eof = EndsBlock(LookBits(12), m_params.k);
+    }
     if (m_params.k > 0) {
         m_next2D = LookBits(1) == 0;
         EatBits(1);
@@ -247,10 +275,13 @@
     } else if (m_params.encodedByteAlign && m_params.k >= 0) {
         m_bitCount &= ~7;
     }
-    if (gotEol && LookBits(12) == 1 && m_params.endOfBlock)
-        m_eof = true;  // two EOLs: the end of the block
-    if (gotEol && m_params.k > 0 && LookBits(13) == 3 && m_params.endOfBlock)
-        m_eof = true;
+    if (gotEol) {
+        // Looked at without EndOfBlock too: AtEnd needs to know whether the
+        // input ended. With K > 0 the tag bit comes on top of the 12 bits.
+        const int32_t ahead = m_params.k > 0 ? LookBits(13) >> 1 : LookBits(12);
+        if (m_params.endOfBlock && EndsBlock(ahead, m_params.k))
+            m_eof = true;
+    }
     if (!m_eof && m_params.k > 0) {
         m_next2D = LookBits(1) == 0;
         EatBits(1);
